The tests for the resources popup row barely cover downloads that are under way. The two tests about late bodies rely on fixed delays, and the one that deletes the row finishes checking before the body could arrive. Two handouts downloading at once through a reused row are not tested, nor is a failure beside a running download, a body cut short, or a later binding after the cached file has been removed. Please cover these cases, with the test deciding when a late body is sent. Keep the existing checks and leave the program unchanged.

The row owns its downloads. A popup reuses rows, so one DownloadPopupCell can start a handout, be bound to a different resource and start another before the first body arrives. The header of the class says that it may run several requests at once and stores each body under the title of the row that started it. The present tests exercise that promise with a single download only.

The weakest test is aRowGoneBeforeTheBodyLeavesNothing. It delays the body by 200 ms, waits until the server has recorded the request, deletes the row, and then checks at once that the cache is empty and that no credits report went out. The event loop does not run between the delete and those checks. They therefore describe the moment of deletion, and a body that did damage later would go unseen.

aBodyLandsUnderTheRowThatStartedIt has a milder form of the same problem. It taps and rebinds without waiting in between, so nothing confirms that the server has the request when the row is reused. The 300 ms delay makes the intended order likely, but the test does not state it. It also never compares the bytes stored under the first title; it only checks that a file with that key exists.

FakeHttpServer already has the right tool. hold() records requests to a path without answering them, and release() answers the waiting ones and can end the hold. With those two calls the test decides when the body goes out. Longer delays would be the obvious alternative, but they would slow the suite and still leave the order to the machine, so I prefer holding.

In the rebinding test I hold kFile, tap, wait for one recorded request, and rebind to the "第五讲" row. At that point isDownloading("第一讲.pdf") must be true, isDownloading("第五讲.doc") must be false, and the cache must not have the first title. After the release, the first title must hold m_pdf and no longer count as downloading. The checks on the rebound row stay, and one credits report is expected for the finished download.

For the deleted row, I keep the three immediate checks and then release the body after the row is gone. The test needs something later to wait for, and a bare sleep would only be another guess. Instead, a new row in the same owner downloads a second file. Once that has been stored and its credits report has finished, the cache folder must contain exactly one file, and exactly one credits request must have been made. The late body has by then had a real chance to do harm.

I do not compare the number returned by release() in that test. The client has aborted its request, and the server may or may not have noticed the closed connection by then. In the tests where the row is still alive, one request is certainly waiting, so there I compare the returned count with 1.

Overlap needs two files with different bytes, otherwise swapped contents would pass. So kOtherFile serves m_otherPdf beside kFile and m_pdf. The test starts "第一讲" from kFile, reuses the row for "第二讲" from kOtherFile, and waits until both requests are recorded. It runs twice: once answering in the order of the taps and once in the opposite order.

Take the opposite order as an example. Releasing kOtherFile must leave "第二讲.pdf" in the cache while isDownloading("第一讲.pdf") is still true and "第一讲.pdf" is still absent. Releasing kFile must then store m_pdf under "第一讲.pdf". At the end both files hold their own bytes, the row reads "已下载" for the second handout it is bound to, and there are two credits requests. The present tests never have two downloads under way, so a row that remembered only its latest title would get through them.

I leave one thing unpinned in that test. When the first download ends while the second is still running, the row probably goes on showing "正在下载", but I would have to check how the row redraws itself before asserting it. The final status is safe, because it follows the completion of both downloads, and the rebinding test already establishes that another title's completion does not mark the row as downloaded.

A failure beside a running download gets its own test. kFile answers 404 and is released first. The first title must stop downloading and store nothing, the second must still be under way, and no credits request may exist yet. After the second release, its file is the single entry in the folder and one report is made. An alert probably appears for the failure although the row has been rebound, but the test does not depend on it, and cleanup answers any alert left open.

The table of failing replies has a 404 and a dropped connection, but no answer that fails after part of the body has arrived. That is the case in which a partial file could survive. I add a raw reply that announces 4096 bytes and sends only "%PDF-1.4" and a newline before closing, and also a 500. For the cut body, the existing check would show that "第二讲.pdf" is absent, but it would miss a leftover temporary file under another name. The new check on the whole folder, hidden files included, catches that. Both rows also go through the existing retry.

The class also promises that the cache is read at every binding. I test this with a second row that never downloaded anything: bound to the same resource, it must show "已下载" and send OPEN_FILE. Then I remove the cached file and bind the first row again. It must show its icon with DOWNLOAD as its tap target, and a tap must fetch the file a second time. The current download test taps the same row again without rebinding it, so it does not cover this.

Shared pieces stay small. startDownload binds a pdf handout and taps it, and cacheEntries lists the files in the cache folder, hidden ones included. Cleanup releases both paths and ends their holds, because a test that stops halfway would otherwise leave the next test waiting for a body. It does so after deleting the owner, so no row is left to receive those answers. The comment at the top of the file gains a sentence on held bodies, and no production code needs to change.

@@ -4,8 +4,10 @@
  * row, and checks the title, icon and status labels, the cache folder and the requests that reach
  * the fake server. A tapped handout that is not cached is downloaded from its resUrl, written to
  * the file cache under the row title, and reported to the credits path. A video or a cached
- * handout sends a signal to the owner instead. Cleanup deletes the owner together with its row,
- * waits out any credits report, and empties the cache and the stored teachers record.
+ * handout sends a signal to the owner instead. Where a body has to come late, the fake server holds
+ * it until the test releases it, so the test decides what happens first. Cleanup deletes the owner
+ * together with its row, ends every hold, waits out any credits report, and empties the cache and
+ * the stored teachers record.
  */
 #include "core/CourseRecords.h"
 #include "core/SessionRecords.h"
@@ -31,6 +33,11 @@
 // Relative path served by the bench; tests turn it into a full address with server.url when a row
 // should download.
 const QString kFile = QStringLiteral("files/handout.pdf");
+// A second file with bytes of its own, for downloads that overlap.
+const QString kOtherFile = QStringLiteral("files/exercises.pdf");
+// The titles, and so the cache keys, of the handouts named "第一讲" and "第二讲".
+const QString kFirstTitle = QStringLiteral("第一讲.pdf");
+const QString kSecondTitle = QStringLiteral("第二讲.pdf");
 
 // Every row has uuid "lesson-3"; only the name, extension and address vary.
 CourseResource resource(const QString &name, const QString &ext, const QString &url = {})
@@ -63,9 +70,10 @@
         m_cell = new DownloadPopupCell(m_owner);
         m_cell->setGeometry(0, 0, 279, DownloadPopupCell::kHeight);
         m_owner->show();
-        // The file path serves the test PDF bytes and the credits path answers success with a null
-        // payload, unless a test replaces either.
+        // Each file path serves its own PDF bytes and the credits path answers success with a null
+        // payload, unless a test replaces one of them.
         m_bench.server.setReply(kFile, TestDocuments::reply(m_pdf));
+        m_bench.server.setReply(kOtherFile, TestDocuments::reply(m_otherPdf));
         m_bench.server.setReply(kCredits, FakeReply::envelope(QJsonValue()));
     }
 
@@ -75,6 +83,9 @@
         delete m_owner;
         while (AlertPopup *alert = AlertPopup::current())
             alert->answer(0);
+        // A test that stopped halfway may have left a path held; the next test needs its answers.
+        m_bench.server.release(kFile, false);
+        m_bench.server.release(kOtherFile, false);
         // Credits reports outlive the row, so they are awaited before the cache folder and the
         // requests are cleared.
         waitForCreditReports();
@@ -181,8 +192,10 @@
         // downloaded once the body is stored.
         QCOMPARE(m_cell->status()->text(), QStringLiteral("正在下载"));
         QVERIFY(!m_cell->icon()->isVisibleTo(m_cell));
+        QVERIFY(m_cell->isDownloading(kFirstTitle));
         QTRY_COMPARE(m_cell->status()->text(), QStringLiteral("已下载"));
-        QCOMPARE(FileCache::instance().read(QStringLiteral("第一讲.pdf")), m_pdf);
+        QVERIFY(!m_cell->isDownloading(kFirstTitle));
+        QCOMPARE(FileCache::instance().read(kFirstTitle), m_pdf);
         // Both the download and the credits report are GET requests.
         QCOMPARE(m_bench.server.requests(kFile).first().method, QByteArray("GET"));
         QTRY_COMPARE(m_bench.server.requestCount(kCredits), 1);
@@ -205,6 +218,40 @@
         QCOMPARE(m_bench.server.requestCount(kCredits), 1);
     }
 
+    void eachBindingReadsTheCacheAnew()
+    {
+        const CourseResource row = resource(QStringLiteral("第一讲"), QStringLiteral("pdf"),
+                                            m_bench.server.url(kFile));
+        bind(row);
+        QVERIFY(m_cell->icon()->isVisibleTo(m_cell));
+        m_cell->tap();
+        QTRY_COMPARE(m_cell->status()->text(), QStringLiteral("已下载"));
+
+        // A row of another popup, which never downloaded anything itself, finds the file and opens
+        // it without a request.
+        DownloadPopupCell other(m_owner);
+        other.setDict(row);
+        other.load();
+        QCOMPARE(other.status()->text(), QStringLiteral("已下载"));
+        QVERIFY(!other.icon()->isVisibleTo(&other));
+        QVERIFY(!other.isDownloading(kFirstTitle));
+        other.tap();
+        QCOMPARE(m_owner->names, QStringList{"signal.ClassDetailBoard.OPEN_FILE"});
+        QCOMPARE(m_owner->objects.first().toString(), kFirstTitle);
+        QCOMPARE(m_bench.server.requestCount(kFile), 1);
+
+        // Once the file is gone from the cache, the next binding offers the download again.
+        FileCache::instance().remove(kFirstTitle);
+        bind(row);
+        QVERIFY(m_cell->icon()->isVisibleTo(m_cell));
+        QVERIFY(!m_cell->status()->isVisibleTo(m_cell));
+        QCOMPARE(m_cell->tapTarget().name, DownloadPopupCell::DOWNLOAD);
+        m_cell->tap();
+        QTRY_COMPARE(m_cell->status()->text(), QStringLiteral("已下载"));
+        QCOMPARE(FileCache::instance().read(kFirstTitle), m_pdf);
+        QCOMPARE(m_bench.server.requestCount(kFile), 2);
+    }
+
     void titlesNeverLeaveTheCacheFolder_data()
     {
         QTest::addColumn<QString>("name");
@@ -245,6 +292,16 @@
         QTest::newRow("no address") << "" << FakeReply() << false;
         QTest::newRow("HTTP 404") << kFile << FakeReply::httpStatus(404) << true;
         QTest::newRow("connection dropped") << kFile << FakeReply::dropped() << true;
+        QTest::newRow("HTTP 500") << kFile << FakeReply::httpStatus(500) << true;
+        // The header announces 4096 bytes, but the connection closes after the first few: part of the
+        // body has arrived by the time the download fails.
+        QTest::newRow("body cut short") << kFile
+                                        << FakeReply::rawBytes("HTTP/1.1 200 OK\r\n"
+                                                               "Content-Type: application/pdf\r\n"
+                                                               "Content-Length: 4096\r\n"
+                                                               "\r\n"
+                                                               "%PDF-1.4\n")
+                                        << true;
     }
 
     void aFailedDownloadStoresNothingAndCanBeTappedAgain()
@@ -265,7 +322,10 @@
         QCOMPARE(AlertPopup::current()->buttonTitles(), QStringList{"确定"});
         AlertPopup::current()->answer(0);
         // Nothing is cached, the row is back to its icon, and no credits report went out.
-        QVERIFY(!FileCache::instance().has(QStringLiteral("第二讲.pdf")));
+        QVERIFY(!FileCache::instance().has(kSecondTitle));
+        // No partial file stays behind under another name either.
+        QCOMPARE(cacheEntries(), QStringList());
+        QVERIFY(!m_cell->isDownloading(kSecondTitle));
         QVERIFY(m_cell->icon()->isVisibleTo(m_cell));
         QVERIFY(!m_cell->status()->isVisibleTo(m_cell));
         QCOMPARE(m_bench.server.requestCount(kFile) > 0, reachesServer);
@@ -285,36 +345,131 @@
 
     void aBodyLandsUnderTheRowThatStartedIt()
     {
-        // The body is held back 300 ms so the row can be rebound before it arrives.
-        m_bench.server.setReply(kFile, TestDocuments::reply(m_pdf).delayed(300));
-        bind(resource(QStringLiteral("第一讲"), QStringLiteral("pdf"), m_bench.server.url(kFile)));
-        m_cell->tap();
+        // The server has the request but holds the body until the row has been rebound.
+        m_bench.server.hold(kFile);
+        startDownload(QStringLiteral("第一讲"), kFile);
+        QTRY_COMPARE(m_bench.server.requestCount(kFile), 1);
         // Scrolled away and reused for another row while the download runs.
         bind(resource(QStringLiteral("第五讲"), QStringLiteral("doc"), m_bench.server.url(kFile)));
         // The rebound row shows its icon at once instead of the earlier row's downloading status.
         QVERIFY(m_cell->icon()->isVisibleTo(m_cell));
+        // The download goes on under the first title and has stored nothing yet.
+        QVERIFY(m_cell->isDownloading(kFirstTitle));
+        QVERIFY(!m_cell->isDownloading(QStringLiteral("第五讲.doc")));
+        QVERIFY(!FileCache::instance().has(kFirstTitle));
+
+        QCOMPARE(m_bench.server.release(kFile, false), 1);
         // The late body is stored under the first title, not the row's current one, and the
         // rebound row stays undownloaded with DOWNLOAD as its tap target.
-        QTRY_VERIFY(FileCache::instance().has(QStringLiteral("第一讲.pdf")));
+        QTRY_VERIFY(FileCache::instance().has(kFirstTitle));
+        QCOMPARE(FileCache::instance().read(kFirstTitle), m_pdf);
+        QVERIFY(!m_cell->isDownloading(kFirstTitle));
         QVERIFY(!FileCache::instance().has(QStringLiteral("第五讲.doc")));
+        // The finished download is credited although its row now shows something else.
+        QTRY_COMPARE(m_bench.server.requestCount(kCredits), 1);
         QVERIFY(m_cell->icon()->isVisibleTo(m_cell));
         QCOMPARE(m_cell->tapTarget().name, DownloadPopupCell::DOWNLOAD);
     }
 
+    void overlappingDownloadsKeepTheirOwnFiles_data()
+    {
+        QTest::addColumn<bool>("lastTappedFirst");
+        QTest::newRow("answered in the order of the taps") << false;
+        QTest::newRow("answered in the opposite order") << true;
+    }
+
+    void overlappingDownloadsKeepTheirOwnFiles()
+    {
+        QFETCH(bool, lastTappedFirst);
+        m_bench.server.hold(kFile);
+        m_bench.server.hold(kOtherFile);
+        // One row, reused for a second handout while the first is still on its way.
+        startDownload(QStringLiteral("第一讲"), kFile);
+        startDownload(QStringLiteral("第二讲"), kOtherFile);
+        QCOMPARE(m_cell->status()->text(), QStringLiteral("正在下载"));
+        QVERIFY(m_cell->isDownloading(kFirstTitle));
+        QVERIFY(m_cell->isDownloading(kSecondTitle));
+        QTRY_COMPARE(m_bench.server.requestCount(kFile), 1);
+        QTRY_COMPARE(m_bench.server.requestCount(kOtherFile), 1);
+
+        // The body released first ends its own download and leaves the other one running.
+        const QString early = lastTappedFirst ? kSecondTitle : kFirstTitle;
+        const QString late = lastTappedFirst ? kFirstTitle : kSecondTitle;
+        QCOMPARE(m_bench.server.release(lastTappedFirst ? kOtherFile : kFile, false), 1);
+        QTRY_VERIFY(FileCache::instance().has(early));
+        QVERIFY(!m_cell->isDownloading(early));
+        QVERIFY(m_cell->isDownloading(late));
+        QVERIFY(!FileCache::instance().has(late));
+
+        QCOMPARE(m_bench.server.release(lastTappedFirst ? kFile : kOtherFile, false), 1);
+        QTRY_VERIFY(FileCache::instance().has(late));
+        QVERIFY(!m_cell->isDownloading(late));
+
+        // Whatever the order, each title holds the bytes of its own address, and the row shows the
+        // state of the handout it is bound to.
+        QCOMPARE(FileCache::instance().read(kFirstTitle), m_pdf);
+        QCOMPARE(FileCache::instance().read(kSecondTitle), m_otherPdf);
+        QCOMPARE(m_cell->status()->text(), QStringLiteral("已下载"));
+        // Each finished download is credited once.
+        QTRY_COMPARE(m_bench.server.requestCount(kCredits), 2);
+        waitForCreditReports();
+        QCOMPARE(m_bench.server.requestCount(kCredits), 2);
+    }
+
+    void aFailureLeavesTheOtherDownloadRunning()
+    {
+        m_bench.server.setReply(kFile, FakeReply::httpStatus(404));
+        m_bench.server.hold(kFile);
+        m_bench.server.hold(kOtherFile);
+        startDownload(QStringLiteral("第一讲"), kFile);
+        startDownload(QStringLiteral("第二讲"), kOtherFile);
+        QTRY_COMPARE(m_bench.server.requestCount(kFile), 1);
+        QTRY_COMPARE(m_bench.server.requestCount(kOtherFile), 1);
+
+        // The first handout fails while the second still waits for its body.
+        QCOMPARE(m_bench.server.release(kFile, false), 1);
+        QTRY_VERIFY(!m_cell->isDownloading(kFirstTitle));
+        QVERIFY(!FileCache::instance().has(kFirstTitle));
+        QVERIFY(m_cell->isDownloading(kSecondTitle));
+        QCOMPARE(m_bench.server.requestCount(kCredits), 0);
+
+        // The second one is stored and credited as if it had been alone, and it is the only file.
+        QCOMPARE(m_bench.server.release(kOtherFile, false), 1);
+        QTRY_VERIFY(FileCache::instance().has(kSecondTitle));
+        QCOMPARE(FileCache::instance().read(kSecondTitle), m_otherPdf);
+        QCOMPARE(m_cell->status()->text(), QStringLiteral("已下载"));
+        QCOMPARE(cacheEntries().size(), 1);
+        QTRY_COMPARE(m_bench.server.requestCount(kCredits), 1);
+        waitForCreditReports();
+        QCOMPARE(m_bench.server.requestCount(kCredits), 1);
+    }
+
     void aRowGoneBeforeTheBodyLeavesNothing()
     {
-        m_bench.server.setReply(kFile, TestDocuments::reply(m_pdf).delayed(200));
-        bind(resource(QStringLiteral("第一讲"), QStringLiteral("pdf"), m_bench.server.url(kFile)));
-        m_cell->tap();
-        // The request is confirmed sent before the row is deleted, so the body arrives after the
-        // row is gone.
+        m_bench.server.hold(kFile);
+        startDownload(QStringLiteral("第一讲"), kFile);
+        // The request is confirmed sent before the row is deleted, and the body is released only
+        // after the row is gone.
         QTRY_COMPARE(m_bench.server.requestCount(kFile), 1);
         delete m_cell;
         // Deleting the row leaves no file in the folder, hidden ones included, and no credits
         // report.
-        QVERIFY(!FileCache::instance().has(QStringLiteral("第一讲.pdf")));
-        QVERIFY(QDir(FileCache::instance().folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(!FileCache::instance().has(kFirstTitle));
+        QVERIFY(cacheEntries().isEmpty());
         QCOMPARE(m_bench.server.requestCount(kCredits), 0);
+
+        // The late body finds nobody. A new row's whole download, credits report included, gives it
+        // the time to do harm; that download's file and report are then the only ones.
+        m_bench.server.release(kFile, false);
+        m_cell = new DownloadPopupCell(m_owner);
+        startDownload(QStringLiteral("第二讲"), kOtherFile);
+        QTRY_COMPARE(m_cell->status()->text(), QStringLiteral("已下载"));
+        QTRY_COMPARE(m_bench.server.requestCount(kCredits), 1);
+        waitForCreditReports();
+        QVERIFY(!FileCache::instance().has(kFirstTitle));
+        QCOMPARE(FileCache::instance().read(kSecondTitle), m_otherPdf);
+        QCOMPARE(cacheEntries().size(), 1);
+        QCOMPARE(m_bench.server.requestCount(kCredits), 1);
     }
 
 private:
@@ -329,6 +484,19 @@
         m_cell->load();
     }
 
+    // Binds the row to a pdf handout that the bench serves at path, and taps it.
+    void startDownload(const QString &name, const QString &path)
+    {
+        bind(resource(name, QStringLiteral("pdf"), m_bench.server.url(path)));
+        m_cell->tap();
+    }
+
+    // Every file in the cache folder, hidden and unfinished ones included.
+    static QStringList cacheEntries()
+    {
+        return QDir(FileCache::instance().folder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // The credits report answers to the application, not to the row.
     static void waitForCreditReports()
     {
@@ -343,6 +511,8 @@
     ClassroomBench m_bench;
     // Test PDF bytes, served for downloads and compared with what the cache holds.
     QByteArray m_pdf = TestDocuments::pdf();
+    // The bytes of the second file, different from m_pdf so that swapped bodies show.
+    QByteArray m_otherPdf = TestDocuments::pdf({"Exercises"});
     SignalRecorder *m_owner = nullptr;
     // A QPointer, so it reads null once the row is deleted, either by a test or together with its
     // owner.
